The window key test excuses the Snippets and Report windows from its caption check altogether, although the stated reason covers just F2 and F5, which their trees handle themselves. A caption in either window that names some other key its command lacks goes unnoticed. Excuse those two windows for F2 and F5 only, and keep the other windows as strict as they are. A failing window should report its faults together, each with the command and the key. The check also needs small cases of its own, proving that it catches bad captions and shared keys.

The test builds each window, collects the shortcuts of its actions and expects one command name per key. It also reads the key that a caption names after a tab character and expects the action to have that key among its shortcuts. The second check is guarded by `!GetParam().treeKeys`, and `treeKeys` is a `bool` that Snippets and Report set to true.

The comments beside that flag give a narrow reason for it: the trees in those two windows take F2 and F5 themselves, and the captions name those keys. The flag is much wider than that reason. Once it is true, the whole caption block is skipped, so any key in any caption of those windows passes.

Take a command in the Report window with the caption `Copy\tF8` and no shortcut. Under the present lines `tab` is 4 and `treeKeys` is true, so the condition is false and the test says nothing. The user would read F8 in the menu and pressing it would not run that action. In a window without the flag, the same caption fails.

The direct remedy is to let the case say which keys are excused instead of whether captions are excused. I turn `treeKeys` into a `QList<QKeySequence>` that is empty by default, so the rows that leave it out keep the strict check. Snippets and Report both get one shared list, `treeOwnKeys`, which holds F2 and F5. That list sits before `windowCases` in the same file, so it is initialised before the array that copies it.

I considered keeping the `bool` and writing F2 and F5 into the condition. That would be shorter, but the rule would then sit in the middle of the loop, away from the table that says which windows it concerns. A list in the table keeps the exception where a reader looks for it, and a window whose tree takes a different key can state that key.

With the new condition every caption with a tab is parsed. A fault is recorded when neither `action->shortcuts()` nor `treeKeys` contains the parsed key. For `Rename\tF2` without a shortcut in the Report window, the parsed sequence is F2, the list contains it and there is no fault. For `Copy\tF8` the list does not contain F8, so the fault reads `Copy: caption names F8`. With an empty list the condition reduces to the old expectation.

The duplicate check must not be relaxed by the list. If a tree key is also the shortcut of two different commands, that is a clash like any other, so the loop over `owners` does not consult `treeKeys`. It still lowers the object names before comparing them, so two actions named `Rename` and `rename` count as one command.

A guard like this is easy to get wrong without notice, because a check that stops finding faults simply stays green. Real windows cannot show that it still works, since they are expected to have no faults. I therefore move the collecting into a function, `keyFaults`, which returns its findings as a `QStringList`. The parameterised test expects that list to be empty, and small tests can expect it not to be.

Testing the existing `EXPECT_` calls directly would mean catching expected failures through the test framework's own hooks, which is clumsier than comparing a list. The returned list also improves the report: a window with several faults gives one failure with one line per fault. A caption fault now shows the key as well as the object name, where the present message prints the object name alone. A clash line keeps its form, the key followed by the command names that share it.

The small tests use a bare `QWidget` with `QAction` children, which `findChildren` finds just as it does in a real window. The first adds `Rename\tF2` without a shortcut and expects one fault with no excused keys and none with the tree keys. It then adds `Copy\tF8` and expects exactly one fault, naming F8. The second gives F2 to `Rename` and `rename` and expects no fault, then gives F2 to `Reload` as well and expects one, even though F2 is an excused key. I use plain function keys in these captions because `NativeText` spells modifiers differently from platform to platform.

The order of the `owners` hash is not fixed, so a window with several clashes may list them in a different order from run to run. That does not matter here, because the window test asks only whether the list is empty and the small tests ask for a size or a single line. I leave the list unsorted for that reason.

One thing rests on the comments rather than on code I have checked: that F2 and F5 really are the only keys those two windows name without owning. The comments say so plainly, and the stricter check holds the windows to it. The comments at the top of the file, on `WindowCase` and above the table need to describe the narrower exception, and I add the Qt headers for the types that the file now names directly.

@@ -1,6 +1,6 @@
 // Every window with a command table of its own, as it opens: one command per key, and no caption that names a key
-// its command lacks. The main window with its tool windows and the editor tab are checked together in
-// ProgramKeysTest.
+// its command lacks, save the keys its tree takes itself. The check has small cases of its own at the end.
+// The main window with its tool windows and the editor tab are checked together in ProgramKeysTest.
 #include "connections/designer/TTabForm.h"
 #include "connections/tree/TConnectCenter.h"
 #include "shell/TDbFilter.h"
@@ -25,7 +25,10 @@
 
 #include <QAction>
 #include <QHash>
+#include <QKeySequence>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,16 +36,16 @@
 
 namespace {
 
-// One window under test: a name for gtest, a factory that builds a fresh instance, and whether its
-// captions may name tree keys the actions lack.
+// One window under test: a name for gtest, a factory that builds a fresh instance, and the keys its
+// captions may name though the actions lack them.
 struct WindowCase
 {
     const char *name;
     // The factory returns a new window the test takes ownership of, so each test instance checks
     // one freshly built window.
     std::function<QWidget *()> make;
-    // The snippet and report trees take F2 and F5 as keys of the tree itself, which the captions name.
-    bool treeKeys = false;
+    // Keys the window's tree takes itself, which the captions name.
+    QList<QKeySequence> treeKeys = {};
 };
 
 TDbFilter &historyFilter()
@@ -53,8 +56,10 @@
     return filter;
 }
 
-// Only Snippets and Report set treeKeys, since their trees handle F2 and F5 themselves while the
-// captions still name those keys.
+// The keys the snippet and report trees handle themselves while the captions still name them.
+const QList<QKeySequence> treeOwnKeys = {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_F5)};
+
+// Only Snippets and Report set treeKeys; the captions of the others name only keys their commands have.
 const WindowCase windowCases[] = {
     {"SqlEditor", [] { return new TSQLForm; }},
     {"History", [] { return new THistoryForm(historyFilter()); }},
@@ -64,14 +69,14 @@
     {"Table", [] { return new TTblForm; }},
     {"Parameters", [] { return new TFParam; }},
     {"Description", [] { return new TIForm; }},
-    {"Snippets", [] { return new TPatternForm; }, true},
+    {"Snippets", [] { return new TPatternForm; }, treeOwnKeys},
     {"UnitTests", [] { return new TUnitForm; }},
     {"Console", [] { return new TCmdForm; }},
     {"Chart", [] { return new TChartForm; }},
     {"EntryForm", [] { return new TformGen; }},
     {"DatabaseMap", [] { return new TDataMapForm; }},
     {"Pump", [] { return new TPumpForm; }},
-    {"Report", [] { return new TRForm; }, true},
+    {"Report", [] { return new TRForm; }, treeOwnKeys},
     {"Reports", [] { return new TRepoForm; }},
     {"WebService", [] { return new TWebEM; }},
     {"ConnectionPane", [] { return new TConnectCenter; }},
@@ -82,38 +87,85 @@
 {
 };
 
+// What the window's actions get wrong, one line per fault: a key with more than one command, or a
+// caption naming a key that is neither its command's nor one of treeKeys.
+QStringList keyFaults(const QWidget &window, const QList<QKeySequence> &treeKeys)
+{
+    QStringList faults;
+    QHash<QKeySequence, QSet<QString>> owners;
+    // findChildren searches recursively, so actions of nested panes and tool bars are checked
+    // along with the window's own.
+    for (const QAction *action : window.findChildren<QAction *>()) {
+        for (const QKeySequence &key : action->shortcuts())
+            owners[key].insert(action->objectName().toLower());
+        // A caption names its key after a tab character, for example "Open\tCtrl+O", and that part
+        // must match one of the action's real shortcuts.
+        const qsizetype tab = action->text().indexOf(u'\t');
+        // treeKeys excuses only the captions that name one of them; the duplicate-key check below
+        // does not look at it.
+        if (tab >= 0) {
+            // NativeText parses the key as the platform displays it, the way the caption would
+            // show it.
+            const QString caption = action->text().mid(tab + 1);
+            const QKeySequence named(caption, QKeySequence::NativeText);
+            if (!action->shortcuts().contains(named) && !treeKeys.contains(named))
+                faults << action->objectName() + QStringLiteral(": caption names ") + caption;
+        }
+    }
+    // On failure the key and every command name sharing it are printed, so the clash can be found
+    // without a debugger.
+    for (auto key = owners.cbegin(); key != owners.cend(); ++key)
+        if (key->size() != 1)
+            faults << key.key().toString() + QStringLiteral(": ")
+                          + QStringList(key->cbegin(), key->cend()).join(u", ");
+    return faults;
+}
+
 TEST_P(WindowKeysTest, EveryKeyRunsOneCommandAndCaptionsNameOnlyKeysTheyHave)
 {
     // The unique_ptr deletes the window at the end of each case, so windows do not pile up across
     // instances.
     const std::unique_ptr<QWidget> window(GetParam().make());
-    QHash<QKeySequence, QSet<QString>> owners;
-    // findChildren searches recursively, so actions of nested panes and tool bars are checked
-    // along with the window's own.
-    for (const QAction *action : window->findChildren<QAction *>()) {
-        for (const QKeySequence &key : action->shortcuts())
-            owners[key].insert(action->objectName().toLower());
-        // A caption names its key after a tab character, for example "Open\tCtrl+O", and that part
-        // must match one of the action's real shortcuts.
-        const qsizetype tab = action->text().indexOf(u'\t');
-        // treeKeys skips only this caption check; those windows still face the duplicate-key check
-        // below.
-        if (tab >= 0 && !GetParam().treeKeys) {
-            // NativeText parses the key as the platform displays it, the way the caption would
-            // show it.
-            const QKeySequence named(action->text().mid(tab + 1), QKeySequence::NativeText);
-            EXPECT_TRUE(action->shortcuts().contains(named)) << action->objectName().toStdString();
-        }
-    }
-    // On failure the key and every command name sharing it are printed, so the clash can be found
-    // without a debugger.
-    for (auto key = owners.cbegin(); key != owners.cend(); ++key)
-        EXPECT_EQ(key->size(), 1) << key.key().toString().toStdString() << ": "
-                                  << QStringList(key->cbegin(), key->cend()).join(u", ").toStdString();
+    const QStringList faults = keyFaults(*window, GetParam().treeKeys);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u"\n").toStdString();
 }
 
 // Each case is named by its name field, so a failure names the window.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowKeysTest, testing::ValuesIn(windowCases),
                          [](const testing::TestParamInfo<WindowCase> &info) { return info.param.name; });
 
+// Gives a bare window one more command; the window owns the action.
+void addCommand(QWidget &window, const QString &name, const QString &caption, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+}
+
+TEST(KeyFaultsTest, TreeKeysExcuseOnlyTheCaptionsThatNameThem)
+{
+    QWidget window;
+    addCommand(window, QStringLiteral("Rename"), QStringLiteral("Rename\tF2"));
+    EXPECT_EQ(keyFaults(window, {}).size(), 1);
+    EXPECT_TRUE(keyFaults(window, treeOwnKeys).isEmpty());
+
+    addCommand(window, QStringLiteral("Copy"), QStringLiteral("Copy\tF8"));
+    const QStringList faults = keyFaults(window, treeOwnKeys);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("F8"))) << faults.first().toStdString();
+}
+
+TEST(KeyFaultsTest, TwoCommandsOnOneKeyAreAFaultEvenOnATreeKey)
+{
+    const QList<QKeySequence> f2 = {QKeySequence(Qt::Key_F2)};
+    QWidget window;
+    // Names that differ only in case stand for one command.
+    addCommand(window, QStringLiteral("Rename"), QStringLiteral("Rename"), f2);
+    addCommand(window, QStringLiteral("rename"), QStringLiteral("Rename"), f2);
+    EXPECT_TRUE(keyFaults(window, treeOwnKeys).isEmpty());
+
+    addCommand(window, QStringLiteral("Reload"), QStringLiteral("Reload"), f2);
+    EXPECT_EQ(keyFaults(window, treeOwnKeys).size(), 1);
+}
+
 } // namespace
